The free-space test is named for using the target's volume, but its volume double gives every path the same free space. A rule that measured the source's volume or "/" would still pass. The test should fail for such a rule, because saving to another disk depends on it.

FreeSpaceRulesUseTheVolumeOfTheTarget promises that the rules look at the volume they write to, but nothing in it can tell. Its only volume is a FixedVolume with 15,000 bytes free, and that class puts every path on one volume. The source, the target and "/" therefore all report the same number, whichever of them a rule asks about.

Take IsEnoughFreeSizeWithFile with the 10,000-byte file, which wants room for twice the size, 20,000 bytes. Today the check against out.bin expects 0, and a faulty rule that asked about "/" would also see 15,000 and answer 0. The only expected 1 from this function comes from a source that does not exist, where free space does not matter. So the fault is in the test's setup; as documented, the rules themselves are right and need no change.

FolderVolume, from the same header as FixedVolume, is made for this: one folder gets its own free size and every other path gets another. Changing the number in FixedVolume would not help, since all paths would still agree. I keep the existing checks and add a target folder, created for real so that the rules are asked about an existing directory. With 25,000 bytes free in the target and 0 elsewhere, both rules must answer 1, while a rule reading "/" or the source's volume would answer 0. With 15,000 in the target and 1,000,000 elsewhere, both must answer 0, while the faulty rule would answer 1.

Both directions are needed, because either one alone would also accept a rule that always gives the same answer. IsEnoughFreeSizeInRootDisk gets a factor of 2.0, so both functions need the same 20,000 bytes. I stay clear of exactly 20,000 free, since whether an exact fit counts is a separate question. The new volumes live on the test's stack just as the existing one does, and the checks that follow concern file sizes and missing files, so the last installed volume should not affect them.

@@ -170,6 +170,9 @@
 TEST_F(DestRoutines, FreeSpaceRulesUseTheVolumeOfTheTarget)
 {
     const fs::path file = m_home.root() / "ten.bin";
+    // A folder apart from the source, so that it can be given a volume of its own below.
+    const fs::path target = m_home.root() / "target";
+    ASSERT_TRUE(fs::create_directory(target));
     writeBytes(file, 10 * 1000);
     // With 15,000 bytes available, the 10,000-byte file fits once but not twice.
     lv::test::FixedVolume fifteen(15 * 1000);
@@ -183,6 +186,18 @@
     EXPECT_EQ(0, lv::dest::IsEnoughFreeSizeWithFile(file, m_home.root() / "out.bin"));
     // A source that does not exist is no reason to report a full disk.
     EXPECT_EQ(1, lv::dest::IsEnoughFreeSizeWithFile(m_home.root() / "none", "/x/y"));
+    // So far every path had the same room. Now the target folder lies on a volume of its own, so
+    // the answers show whose free space was asked for: twice the file fits there and nothing fits
+    // where the source lies.
+    lv::test::FolderVolume roomyTarget(target, 25 * 1000, 0);
+    lv::plat::setVolumeInfoForTesting(&roomyTarget);
+    EXPECT_EQ(1, lv::dest::IsEnoughFreeSizeWithFile(file, target / "out.bin"));
+    EXPECT_EQ(1, lv::dest::IsEnoughFreeSizeInRootDisk(file, 2.0f, target));
+    // The other way round, plenty of room beside the source does not help a tight target.
+    lv::test::FolderVolume tightTarget(target, 15 * 1000, 1000 * 1000);
+    lv::plat::setVolumeInfoForTesting(&tightTarget);
+    EXPECT_EQ(0, lv::dest::IsEnoughFreeSizeWithFile(file, target / "out.bin"));
+    EXPECT_EQ(0, lv::dest::IsEnoughFreeSizeInRootDisk(file, 2.0f, target));
     // A missing file adds nothing and a repeated one counts twice: 10,000 + 0 + 10,000, halved, is
     // 10,000.
     EXPECT_EQ(10000u, lv::dest::GetFileSize({file, m_home.root() / "none", file}) / 2);
